On the menu screen, some labels can draw past the space laid out for them when their text is long. A name of wide letters breaks onto a second line in the one-line name field, and the title and hint of the continue and archive lists can spill over in a wordy language. The startup notice, which can name a file or folder, can run into its OK button.

These texts, and the name field's placeholder, should be drawn smaller when they need it, down to a readable limit. The field's texts and list titles should stay on one line. Short texts should look as they do now.

The menu gives its labels fixed rectangles, but a `Text` does not respect its rectangle by default. Its `fit` starts as `TextFit::Overflow`, which draws at the font size and spills out, and `wrap` starts as true. The label calls here pass only a name, a text or key, a size, a colour and sometimes bold, and no `fit` or `wrap` is set afterwards. I infer that the label helpers leave both at their defaults, which is worth checking before I rely on it. The layout therefore holds only as long as the text happens to be short.

The name field shows this best. `characterLimit` is `NameLimit`, which is 16, and the typed label is 54 bold with insets of 30 on the left and right. The field is 840 wide, so 780 remains. Sixteen wide capitals at about 0.95 of the font size need roughly 821, so today the name wraps, although an `InputField` is a one-line entry. With wrapping off and shrinking on, the same name is drawn at about 51, where it needs roughly 775 and stays on one line. A short name such as "Anna" fits at 54 and keeps that size.

The list hint has a box of `ListWidth` by `HintHeight`, that is 1000 by 90, at font size 40. If a line takes about 1.2 times the font size, two lines need 96 and stick out by 3 at the top and at the bottom. Three lines need 144 and stick out by 27 on each side. The hint is the first thing in a clipped scrolling view, so the part above it is cut off and the part below it moves towards the first card. With shrinking, a two-line hint settles at about 37. The list title has a related weakness: its comment promises that it stays clear of the back button, yet nothing keeps a long translation on one line within the 640 by 110 box.

The startup notice matters most, because its text can include the subject of the `StoreNotice`, a file or folder whose length nobody controls. The card is 900 by 700, and the insets leave 780 by 400 for the message. At size 44 a line takes about 53, so seven lines fit. Ten lines need about 530 and spill 65 past each end, while the gap to the OK button is only 40, so the last line runs into the button. Down to size 30, a line takes about 36 and eleven lines fit, with more characters on each of them.

I use `TextFit::Shrink` rather than measuring the text while the scene is built and choosing a size then. The name changes as the player types, and `StoreNoticeLabel` keeps the notice in the current language, so a size chosen at build time can become wrong later. Shrinking belongs to the label's own drawing and follows every text it receives. Simply lowering the font sizes would also make the short texts smaller, which is the common case and needs no change.

Two small helpers carry the settings. `FitInside` allows several lines and suits the hint and the notice. `FitOneLine` also turns wrapping off and suits the typed name, the placeholder and the list title. The default `minFontSize` is 20, which is small next to the sizes on this screen, so each use names its own floor: 28 for the field and the hint, 44 for the title and 30 for the notice.

Some limits remain. Below its floor a text still overflows, which I prefer to unreadable print. A long path without spaces is broken between characters, and the fitting probably counts a broken word as not fitting. Such a notice may then drop to 30 even where its height would allow more, which is still legible and clear of the button.

A test should give the name field sixteen wide letters and check that `DrawStyle` yields a smaller size than for a short name, with `wrap` off. Another should build the menu with a notice whose subject is a very long folder name and check that the message label uses `TextFit::Shrink` with a floor of 30. Short texts should keep the sizes of 54 for the name and 44 for the notice, scaled to the screen.

@@ -42,6 +42,25 @@
 constexpr float HintHeight = 90;
 // The name field takes no more than a card's name line can show.
 constexpr int NameLimit = 16;
+// The smallest sizes that long texts may shrink to. Below these they would be hard to read, so a
+// text that is still too large then spills over.
+constexpr float MinFieldFont = 28;
+constexpr float MinTitleFont = 44;
+constexpr float MinHintFont = 28;
+constexpr float MinNoticeFont = 30;
+
+// Keeps a label of several lines within its rectangle. The size is found when the label is drawn,
+// so it also follows a text that changes later, and a text that fits keeps its full size.
+void FitInside(Text* label, float minFontSize) {
+    label->fit = TextFit::Shrink;
+    label->minFontSize = minFontSize;
+}
+
+// The same for a label that must not wrap: it gets smaller instead of taking a second line.
+void FitOneLine(Text* label, float minFontSize) {
+    FitInside(label, minFontSize);
+    label->wrap = false;
+}
 
 Image* CentredCard(GameObject* parent, const std::string& name, float width, float height) {
     Image* card = UiBuilder::Panel(parent, name, MenuUi::Card(), 48);
@@ -159,10 +178,14 @@
     field->characterLimit = NameLimit;
     Text* typed = UiBuilder::Label(&fieldFace->gameObject(), "Text", "", 54, Color::White(), true);
     typed->gameObject().Transform().Stretch(30, 0, 30, 0);
+    // The insets leave 780 of the field's 840, which is less than NameLimit wide letters take at
+    // the full size.
+    FitOneLine(typed, MinFieldFont);
     field->textComponent = typed;
     Text* hint = MenuUi::KeyLabel(&fieldFace->gameObject(), "Placeholder", "MenuNamePlaceholder",
                                   40, Palette::Slate());
     hint->gameObject().Transform().Stretch(30, 0, 30, 0);
+    FitOneLine(hint, MinFieldFont);
     field->placeholder = hint;
     menu.NameField = field;
 
@@ -217,6 +240,8 @@
     // Centred and 640 wide, the title runs from 220 to 860 on a screen of 1080 and stays clear of
     // the back button, which ends at 150.
     title->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 70}, {640, 110}, {0.5f, 0});
+    // A long translation shrinks to that width.
+    FitOneLine(title, MinTitleFont);
     Button* back = UiBuilder::TextButton(root, "Back", "‹", Palette::Chip(), Palette::Gold());
     MenuUi::Place(&back->gameObject(), 40, 70, 110, 110);
     back->onClick.AddListener(back, [&menu] { menu.ClickBackToMain(); });
@@ -231,6 +256,9 @@
                                   40, Palette::Mist());
     hint->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 0}, {ListWidth, HintHeight},
                                                {0.5f, 0});
+    // Two lines at the full size are already a little higher than HintHeight. The view would clip
+    // what sticks out above, and the rest would move towards the first card.
+    FitInside(hint, MinHintFont);
 
     // The text for an empty list hangs on the panel, not in the pool, so it stays in the middle of
     // the screen and does not scroll. It is left switched on, and the Menu receives it to control.
@@ -318,8 +346,10 @@
     Text* text = UiBuilder::Label(&card->gameObject(), "Message", StoreNoticeText::For(notice), 44,
                                   Palette::Mist());
     // The bottom inset of 240 makes room for the button, whose top edge is 60 + 140 = 200 above
-    // the card's bottom, and leaves 40 between them.
+    // the card's bottom, and leaves 40 between them. The message can name a file or folder of any
+    // length, so it shrinks to the 780 by 400 that remain before it would reach the button.
     text->gameObject().Transform().Stretch(60, 60, 60, 240);
+    FitInside(text, MinNoticeFont);
     text->gameObject().AddComponent<StoreNoticeLabel>()->notice = notice;
     Button* ok = UiBuilder::TextButton(&card->gameObject(), "OK", "OK", Palette::Mint());
     ok->gameObject().Transform().SetAnchored({0.5f, 1}, {0, -60}, {420, 140}, {0.5f, 1});
